The butterfly flight tests leave much of the behaviour unchecked. Each line, cross and bomb combination is swapped in one order only, and a carried effect passes even if it goes off before the flight lands. No case starts a flight while an earlier one is still in the air, and facing is tested only from the top row. The cross also gets its expected cells from a special case inside the loop, beside an unused, wrong set. Please cover these situations, including several pieces of the goal's colour, without loosening any existing check.

The combination test drags one piece onto another and compares the set of cells that burst with an expected set. Its table has five rows, and each line, cross or bomb appears in it once: `Line_X` and `Line_C` are dragged onto the butterfly, while `Line_Y` and `Bomb` have the butterfly dragged onto them. The host expectation already distinguishes the two orders, since it gives (3, 2) when the butterfly is the dragged piece and the partner is something else. A fault in only one order of a given pair would therefore pass unnoticed.

Adding the missing orders exposes an awkward spot. The `Line_C` row has an empty `aroundTarget`, and the loop fills in the diagonal cells only when `c.a == ItemType::Line_C`. If I simply added a butterfly dragged onto `Line_C`, the expected set would shrink to the target alone and the case would fail for the wrong reason. Meanwhile the setup computes a set called `diagonals` that no row uses, and it also contains the row and the column, so it does not match what the loop expects of a cross.

I prefer to state each shape once, as a condition on the distance from (6, 6), and let the table rows refer to it. The row is `dy == 0`, the column is `dx == 0`, the cross is equal absolute distances, and the bomb is at most one cell either way. Each shape contains the target itself, so the separate insertion goes away. None of them contains (3, 1) or (3, 2), whose distances are (-3, -5) and (-3, -4), so nothing has to be erased from the expected sets either.

Another option is to keep the special case and extend it to `c.b == ItemType::Line_C`. That is a smaller change, but it leaves the cross described in a different place from the other shapes, and it keeps the misleading unused set. With eight rows in the table, having all expectations in the rows is worth the rewrite.

The second gap is timing. The recorded map holds the first frame on which each cell bursts, yet the combination test reads only the keys. Take `Line_X` dragged onto the butterfly: cell (2, 6) has index 56. If that cell burst at frame 0, the present comparison would still accept it, because 56 belongs to the row. A carried effect that goes off at the start of the flight is exactly what the feature must not do.

So I check two things about every hit cell other than the target. It bursts no earlier than frame 58, which is the one-second flight of 60 frames less the two frames of tolerance that the flight test already grants. It also bursts later than its neighbour one step nearer the target. For cell 56 that neighbour is 57, for 57 it is 58, and so on inward to 60.

The target needs separate treatment. It is marked as bursting as soon as a flight reserves it, so its recorded frame is that of the reservation, not the landing. I skip it in the landing check, but it can still serve as the inner neighbour of the first ring. I do not pin exact frames for the shots, because the property I care about is that they start at the target after the landing and spread outwards.

Two butterflies do not fit this table, because they carry nothing and send three flights. I give them their own test, which keeps the host, the required hit on (6, 6) and the count of three. It runs with one, two and three red pieces. With one red piece, two of the flights are free to go elsewhere, as now. With three, the hits are exactly the three red pieces, which shows that the goal leads each flight and not just the first.

The reservation itself is tested today for three butterflies that burst in the same frame and for a single flight carrying a bomb, but not for a flight that starts while another is in the air. `AbilityManager` documents that a target is reserved from the start until the flight lands, so a flight that starts later must respect it too. I start one flight with two red pieces on the board, wait 20 frames, and draw targets repeatedly. If (6, 6) is taken, only (2, 6) may come up, and the other way round. Which red piece goes first is a random choice, so the test reads the reserved cell instead of assuming one.

After the second flight starts, both red pieces are reserved and further draws must return neither. The draws must still return something, since the rest of the board holds pieces that can burst. I then follow both cells until they stop receiving: the first near frame 60, the second near frame 80. This also catches a landing that releases the wrong flight's cell.

That test needs the same reading of reserved cells that `Record` does inline on frame 1, so I move the condition into `Reserved` and use it in both places. The meaning is unchanged: receiving and bursting at once. A small stepping helper sets `SpecialEffect` again after every frame, as `Record` does, so that drops and matches do not interfere while the flights are in the air.

The test of flights started together checks that each reserved cell is hit near frame 60, but says nothing about other cells. I add the exact set: the three reserved cells and the three cells where the butterflies stood. Every other piece on that board is plain, so nothing should spread. The two-butterfly swap already expects exactly three cells beyond the pair, which supports the same expectation here.

In the targeting table, a colour goal is tried with a single matching piece, so a picker that always returned the same piece would pass. I add a case with red pieces on (6, 6), (2, 6) and (0, 8), all of which must appear over the 400 draws. The extra pieces go in a trailing field with a default, so the other rows keep their form. I leave out special pieces of the goal's colour, because how they are treated would still have to be checked.

Facing is checked from columns 8, 6 and 0, always starting in row 0, so every flight goes downwards. I repeat the three columns from row 8, where the flight goes upwards to (6, 6). The expected x scale stays 1.3 when the butterfly flies left and -1.3 otherwise, including straight up. The rule as the comment states it depends only on the horizontal direction, and these starts make the test say so.

@@ -27,6 +27,9 @@
 
 int Index(int x, int y) { return x + 9 * y; }
 
+constexpr int kFlightFrames = 60; // one second in the air, whatever the distance
+constexpr int kSlack = 2;         // frames a measured moment may be off
+
 // Obstacles the targeting only reads by kind: a plain panel of that kind is enough.
 void AddPanelTemplates(std::initializer_list<PanelType> types) {
     for (PanelType t : types)
@@ -54,6 +57,32 @@
     return out;
 }
 
+// The cells held by a flight under way: receiving and bursting at once.
+std::set<int> Reserved(BoardTestScene& scene) {
+    std::set<int> out;
+    for (int i = 0; i < 81; ++i) {
+        Board* b = scene.cell(i % 9, i / 9);
+        if (b->m_DropAnim && b->m_ItemBrusting) out.insert(i);
+    }
+    return out;
+}
+
+// Steps with the board held still, so that no drop or match follows.
+void StepStill(BoardTestScene& scene, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        scene.engine().Step();
+        scene.mgr().SpecialEffect = true;
+    }
+}
+
+// The cells of a record of hits, without those of `except`.
+std::set<int> CellsHit(const std::map<int, int>& hits, const std::set<int>& except = {}) {
+    std::set<int> out;
+    for (const auto& hit : hits)
+        if (!except.count(hit.first)) out.insert(hit.first);
+    return out;
+}
+
 std::set<int> AllCells() {
     std::set<int> out;
     for (int i = 0; i < 81; ++i) out.insert(i);
@@ -67,9 +96,16 @@
         std::vector<std::pair<Cell, PanelType>> panels;
         bool isJam;
         std::set<int> expected; // empty: every cell
+        std::vector<Cell> reds = {}; // plain red pieces besides the one on (6, 6)
     };
     const Case cases[] = {
         {"a colour goal takes its plain pieces", {{MissionType::OrderN, K::Red, 5}}, {}, false, {Index(6, 6)}},
+        {"any plain piece of the colour can be taken",
+         {{MissionType::OrderN, K::Red, 5}},
+         {},
+         false,
+         {Index(6, 6), Index(2, 6), Index(0, 8)},
+         {{2, 6}, {0, 8}}},
         {"a caged piece is passed over",
          {{MissionType::OrderN, K::Red, 5}, {MissionType::OrderN, K::IceCage, 2}},
          {{{1, 1}, PanelType::Ice_Cage}, {{1, 2}, PanelType::Ice_Cage}, {{1, 2}, PanelType::Bottle_Cage}},
@@ -108,6 +144,7 @@
         SCOPED_TRACE(c.name);
         BoardTestScene scene;
         StartWithGoals(scene, c.goals);
+        for (const auto& [x, y] : c.reds) Put(scene, x, y, ItemType::Normal, ColorType::RED);
         for (const auto& [cell, type] : c.panels)
             scene.cell(cell.first, cell.second)->GenPanel(type, 1, Index(cell.first, cell.second), "");
         // The goal keeper counts obstacles at the start; these came later.
@@ -130,9 +167,9 @@
     for (int f = 0; f <= frames; ++f) {
         if (f > 0) scene.engine().Step();
         scene.mgr().SpecialEffect = true;
+        if (f == 1) out.reserved = Reserved(scene);
         for (int i = 0; i < 81; ++i) {
             Board* b = scene.cell(i % 9, i / 9);
-            if (f == 1 && b->m_DropAnim && b->m_ItemBrusting) out.reserved.insert(i);
             if (b->m_ItemBrusting && !b->m_DropAnim && !out.hits.count(i)) out.hits[i] = f;
         }
     }
@@ -151,34 +188,77 @@
     EXPECT_TRUE(f.reserved.count(Index(6, 6)) && f.reserved.count(Index(2, 6)));
     for (int cell : f.reserved) {
         ASSERT_TRUE(f.hits.count(cell)) << cell;
-        EXPECT_NEAR(f.hits.at(cell), 60, 2) << cell; // one second in the air
-    }
-}
-
-// Swapped with a butterfly, a line, cross or bomb flies to the target and goes off there; two
-// butterflies send three flights. The only red piece, on (6, 6), is the target.
+        EXPECT_NEAR(f.hits.at(cell), kFlightFrames, kSlack) << cell;
+    }
+    // Nothing bursts but the butterflies themselves and their targets.
+    std::set<int> expected = f.reserved;
+    for (int x : {0, 4, 8}) expected.insert(Index(x, 1));
+    EXPECT_EQ(CellsHit(f.hits), expected);
+}
+
+TEST(ButterflyFlights, AFlightStartedLaterPassesOverTheCellsAlreadyTaken) {
+    constexpr int kLater = 20; // frames between the two starts
+    BoardTestScene scene;
+    StartWithGoals(scene, {{MissionType::OrderN, K::Red, 5}});
+    Put(scene, 2, 6, ItemType::Normal, ColorType::RED);
+    const std::set<int> reds = {Index(2, 6), Index(6, 6)};
+    AbilityManager& am = *AbilityManager::Instance();
+
+    am.Ability_Butterfly(scene.cell(4, 0), ColorType::BLUE, ItemType::None);
+    StepStill(scene, kLater);
+    const std::set<int> taken = Reserved(scene);
+    ASSERT_EQ(taken.size(), 1u);
+    const int first = *taken.begin();
+    ASSERT_TRUE(reds.count(first)) << first;
+    const int second = first == Index(2, 6) ? Index(6, 6) : Index(2, 6);
+    EXPECT_EQ(Targets(am, false), std::set<int>{second});
+
+    am.Ability_Butterfly(scene.cell(4, 0), ColorType::BLUE, ItemType::None);
+    StepStill(scene, 1);
+    EXPECT_EQ(Reserved(scene), reds);
+    const std::set<int> others = Targets(am, false);
+    EXPECT_FALSE(others.empty());
+    for (int cell : reds) EXPECT_FALSE(others.count(cell)) << cell;
+
+    // Each cell is let go when its own flight lands; frames count from the first start.
+    std::map<int, int> released;
+    for (int f = kLater + 2; f <= kLater + kFlightFrames + 10; ++f) {
+        StepStill(scene, 1);
+        for (int cell : reds)
+            if (!scene.cell(cell % 9, cell / 9)->m_DropAnim) released.emplace(cell, f);
+    }
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_NEAR(released.at(first), kFlightFrames, kSlack);
+    EXPECT_NEAR(released.at(second), kLater + kFlightFrames, kSlack);
+}
+
+// Swapped with a butterfly in either order, a line, cross or bomb flies to the target and goes
+// off there, from the target outwards. The only red piece, on (6, 6), is the target.
 TEST(ButterflyFlights, CombinationsCarryThePartnersEffectToTheTarget) {
     struct Case {
         ItemType a, b;
-        int flights;
-        std::set<int> aroundTarget; // cells hit besides the pair and the targets
-    };
-    std::set<int> row, column, diagonals, square;
-    for (int i = 0; i < 9; ++i) {
-        row.insert(Index(i, 6));
-        column.insert(Index(6, i));
-    }
-    for (int i = 0; i < 81; ++i) {
-        const int dx = i % 9 - 6, dy = i / 9 - 6;
-        if (std::abs(dx) == std::abs(dy) || dx == 0 || dy == 0) diagonals.insert(i);
-        if (std::abs(dx) <= 1 && std::abs(dy) <= 1) square.insert(i);
-    }
+        std::set<int> hit; // cells hit besides the pair, the target among them
+    };
+    // The cells whose distance from the target satisfies `in`.
+    const auto cells = [](auto in) {
+        std::set<int> out;
+        for (int i = 0; i < 81; ++i)
+            if (in(i % 9 - 6, i / 9 - 6)) out.insert(i);
+        return out;
+    };
+    const std::set<int> row = cells([](int, int dy) { return dy == 0; });
+    const std::set<int> column = cells([](int dx, int) { return dx == 0; });
+    const std::set<int> diagonals = cells([](int dx, int dy) { return std::abs(dx) == std::abs(dy); });
+    const std::set<int> square = cells([](int dx, int dy) { return std::abs(dx) <= 1 && std::abs(dy) <= 1; });
     const Case cases[] = {
-        {ItemType::Butterfly, ItemType::Butterfly, 3, {}},
-        {ItemType::Line_X, ItemType::Butterfly, 1, row},
-        {ItemType::Butterfly, ItemType::Line_Y, 1, column},
-        {ItemType::Line_C, ItemType::Butterfly, 1, {}},
-        {ItemType::Butterfly, ItemType::Bomb, 1, square},
+        {ItemType::Line_X, ItemType::Butterfly, row},
+        {ItemType::Butterfly, ItemType::Line_X, row},
+        {ItemType::Line_Y, ItemType::Butterfly, column},
+        {ItemType::Butterfly, ItemType::Line_Y, column},
+        {ItemType::Line_C, ItemType::Butterfly, diagonals},
+        {ItemType::Butterfly, ItemType::Line_C, diagonals},
+        {ItemType::Bomb, ItemType::Butterfly, square},
+        {ItemType::Butterfly, ItemType::Bomb, square},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.a)) + " onto " + ToString(c.b));
@@ -187,23 +267,38 @@
         Put(scene, 3, 1, c.a, ColorType::BLUE);
         Put(scene, 3, 2, c.b, ColorType::GREEN);
         const testsupport::SwapRecord r = testsupport::SwapAndRecord(scene, 3, 1, 3, 2, 150);
-        EXPECT_EQ(r.host, c.a == ItemType::Butterfly && c.b != ItemType::Butterfly ? Index(3, 2) : Index(3, 1));
+        EXPECT_EQ(r.host, c.a == ItemType::Butterfly ? Index(3, 2) : Index(3, 1));
         ASSERT_TRUE(r.hits.count(Index(6, 6)));
-        std::set<int> beyond;
-        for (const auto& [cell, frame] : r.hits)
-            if (cell != Index(3, 1) && cell != Index(3, 2)) beyond.insert(cell);
-        if (c.flights == 3) {
-            EXPECT_EQ(beyond.size(), 3u);
-            continue;
+        ASSERT_EQ(CellsHit(r.hits, {Index(3, 1), Index(3, 2)}), c.hit);
+        for (int cell : c.hit) {
+            if (cell == Index(6, 6)) continue; // seen bursting from its reservation on
+            const int x = cell % 9, y = cell / 9;
+            const int inner = Index(x + (x < 6) - (x > 6), y + (y < 6) - (y > 6));
+            EXPECT_GE(r.hits.at(cell), kFlightFrames - kSlack) << cell; // not before the landing
+            EXPECT_LT(r.hits.at(inner), r.hits.at(cell)) << cell;
         }
-        std::set<int> expected = c.aroundTarget;
-        if (c.a == ItemType::Line_C) {
-            for (int i = 0; i < 81; ++i)
-                if (std::abs(i % 9 - 6) == std::abs(i / 9 - 6)) expected.insert(i);
+    }
+}
+
+// Two butterflies send three flights, which take the red pieces before anything else.
+TEST(ButterflyFlights, TwoButterfliesSendThreeFlightsToTheGoalsPiecesFirst) {
+    const Cell more[] = {{2, 6}, {8, 8}};
+    for (int extra = 0; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        BoardTestScene scene;
+        StartWithGoals(scene, {{MissionType::OrderN, K::Red, 5}});
+        std::set<int> reds = {Index(6, 6)};
+        for (int i = 0; i < extra; ++i) {
+            Put(scene, more[i].first, more[i].second, ItemType::Normal, ColorType::RED);
+            reds.insert(Index(more[i].first, more[i].second));
         }
-        expected.insert(Index(6, 6));
-        for (int cell : {Index(3, 1), Index(3, 2)}) expected.erase(cell);
-        EXPECT_EQ(beyond, expected);
+        Put(scene, 3, 1, ItemType::Butterfly, ColorType::BLUE);
+        Put(scene, 3, 2, ItemType::Butterfly, ColorType::GREEN);
+        const testsupport::SwapRecord r = testsupport::SwapAndRecord(scene, 3, 1, 3, 2, 150);
+        EXPECT_EQ(r.host, Index(3, 1));
+        const std::set<int> beyond = CellsHit(r.hits, {Index(3, 1), Index(3, 2)});
+        EXPECT_EQ(beyond.size(), 3u);
+        for (int cell : reds) EXPECT_TRUE(beyond.count(cell)) << cell;
     }
 }
 
@@ -223,18 +318,19 @@
     EXPECT_TRUE(target->m_ItemBrusting);
 }
 
-// A butterfly faces left when it flies to the left, else the mirrored way (straight down
-// included). The only red piece, on (6, 6), is the target.
+// A butterfly faces left when it flies to the left, else the mirrored way (straight down and
+// straight up included). The only red piece, on (6, 6), is the target.
 TEST(ButterflyFlights, AFlightFacesTheWayItFlies) {
     struct Case {
-        int fromX;
+        int fromX, fromY;
         float scaleX;
     };
-    for (const Case c : {Case{8, 1.3f}, Case{6, -1.3f}, Case{0, -1.3f}}) {
-        SCOPED_TRACE(c.fromX);
+    for (const Case c : {Case{8, 0, 1.3f}, Case{6, 0, -1.3f}, Case{0, 0, -1.3f},
+                         Case{8, 8, 1.3f}, Case{6, 8, -1.3f}, Case{0, 8, -1.3f}}) {
+        SCOPED_TRACE(std::to_string(c.fromX) + ", " + std::to_string(c.fromY));
         BoardTestScene scene;
         StartWithGoals(scene, {{MissionType::OrderN, K::Red, 5}});
-        AbilityManager::Instance()->Ability_Butterfly(scene.cell(c.fromX, 0), ColorType::BLUE, ItemType::None);
+        AbilityManager::Instance()->Ability_Butterfly(scene.cell(c.fromX, c.fromY), ColorType::BLUE, ItemType::None);
         scene.engine().StepFrames(10);
         // The flying piece is nobody's cell piece.
         std::vector<float> facing;
